The tests for damaged templates and refused style files leave edge cases uncovered. Three faults are loaded in one template and only the total error count is checked, so a fault that goes unreported can be hidden by another. The malformed XML breaks off at its first page, and a duplicate style name in a style file is tried only as a case variant in second place. Nothing checks that a collection loads a sound file after a refusal, or that a report that lost a duplicate style saves cleanly. Cover these cases so that a regression shows where it happens.

The damaged template in `BadTemplatesCollectTheirErrors` is judged mainly by `EXPECT_GE(r->Errors.Count(), 3)`. That is a lower bound on a total, and it does not say which fault produced which line. Besides that, the single message box is searched only for `TrpFancyView`. If the loader stopped reporting a bad number but wrote two lines about the unknown class, the count would still be three and the test would stay green.

I want each fault to stand alone. The new test loads four small templates: a sound one, one with `PaperWidth="abc"`, one with `HAlign="haSideways"` and one with a `TrpFancyView` element. As a template holds at most one fault, any error can come only from that fault. The sound template is the control: without it, an error caused by the shared frame of the text would make every faulty case pass for the wrong reason.

For the `BadNumber` case the new lines expect at least one line in `Errors`, exactly one more message box, and a `Memo1` whose `HAlign` is `haRight`. For the `Sound` case they expect no error and no new box, with the same `HAlign`. I check the alignment wherever the template gives a valid one, because going on after a fault is worth little if the sound attributes behind it are lost. In the `BadEnum` case I leave the resulting alignment unchecked, since what the memo falls back to is not settled by anything I rely on here.

I considered asserting the text of each error instead of splitting the template. The only wording the present checks pin is the class name in the box, so I would be guessing the messages for the number and the enumeration. Loading the faults separately needs no wording at all. The combined test stays, because it shows that several errors share one box, and a short comment above its count now points to the separate cases.

Boxes accumulate over the loop, so I take `Boxes.size()` before each load and compare the difference. That keeps the cases independent of their order. `SilentMode` is set to false on each report, as in the combined test, because the box is part of what I check. A failed null check on `Memo1` ends the test, which is right because the next line reads through that pointer.

The malformed text in the present check is `<TrpReport Name=""><TrpReportPage`. It breaks off inside the tag of the first page, so no complete page tag has been read when the damage appears. A loader that built objects while parsing could in principle pass this check, because it might have created nothing yet. The promise in the message, that malformed XML changes nothing, is only weakly tested by that.

The stronger input is the combined template cut just before ` Name="Memo1"`, which leaves the text ending in `<TrpMemoView`. The tags of the page and the band are complete by then, and only the memo is broken. The report already holds `Memo1` from the earlier load, so a partial application would drop it and the saved text would differ from `before`. The kind of damage is the same as in the present check, an end of text inside a tag name, so I expect the same `Exception`. The new check sits before the load of the missing file, so it does not depend on what that call leaves in the report.

For style files, the present twin is `Head` followed by `HEAD`, and the expected message begins `style 2 ("HEAD")`. One input leaves two things open. A reader could compare names only where the spelling differs, and the number 2 could be a constant or the count of styles read so far in some other sense. Both would go unnoticed.

I turn that check into three cases that share the same opening with `Head`. `Head`, `HEAD`, `Body` still expects `style 2 ("HEAD")`. `Head`, `Head`, `Body` expects `style 2 ("Head")`, because a rule that ignores case must also refuse an identical name. `Head`, `Body`, `BODY` expects `style 3 ("BODY")`, which ties the number to the position in the file. The rest of the message, with the collection name `S` and `Duplicate name`, is compared in all three cases just as today.

Each case puts `Old` into the collection first and expects a count of 0 afterwards. Adding `Old` again inside the loop matters: otherwise the second and third cases would start from an empty collection, and a count of 0 would say little about clearing. It is also a small check in itself, since the name is free again only if the previous refusal really emptied the collection.

An emptied collection should still be usable. After the three refusals I load a sound file with `Head` and `Body` into the same collection and expect exactly `Head,Body`. In the `Styles` test I do the same after the style sheet has been refused as a style: `wrongRoot` gets the stream saved from `blue` and must come back named `Blue` with `Style1,Style2`. A user who picks the wrong file and then the right one follows exactly this path.

The report file behaves differently: there the twin is left out and reported, and the load succeeds. The test has `SilentMode` on and its comment says that no message box appears, yet no check backs that up. I add one on `Boxes`. I also save the repaired report, load it into another one and expect no errors, the same bytes on a second save and the names `Head,Foot`. Otherwise a half-removed style could survive in memory and reach the next saved template.

The style names are now needed as one string in several tests, and comparing that string is better than comparing a count because a failure prints the names. The report-file test already does this by hand with a `TStringList`, `GetList` and `GetCommaText`. I move those steps into a small helper, `StyleNames`, and let that test use it too. Its expected value stays `Head,Foot`, so the check keeps its strength.

Only test code changes, and the existing expectations stay as they are. The remaining assumption is that the loader reports each of the three faults when it occurs alone, which the combined count of at least three strongly suggests but does not prove. If one of the new cases fails, its trace names the fault or the twin, which is the information the present checks cannot give.

@@ -26,6 +26,14 @@
     if (!s.empty())
         ms.ReadBuffer(s.data(), static_cast<int64_t>(s.size()));
     return s;
+}
+
+// The names of the collection's styles, in their order, as one comma text.
+AnsiString StyleNames(TrpStyles* styles)
+{
+    TStringList names;
+    styles->GetList(&names);
+    return names.GetCommaText();
 }
 
 // Writes the text's bytes into a fresh stream and rewinds it before loading, because the write
@@ -290,6 +298,39 @@
     }
 }
 
+// At most one fault per template, so an error can only come from that fault.
+TEST_F(TemplateTest, EachFaultIsReportedOnItsOwn)
+{
+    struct Case {
+        const char *name, *width, *align, *extra;
+        bool faulty;
+    };
+    const Case cases[] = {
+        {"Sound", "210", "haRight", "", false},
+        {"BadNumber", "abc", "haRight", "", true},
+        {"BadEnum", "210", "haSideways", "", true},
+        {"UnknownClass", "210", "haRight", "<TrpFancyView Name=\"Fancy1\"/>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrpReport* r = MakeReport(c.name);
+        r->GetEngineOptions()->SilentMode = false;
+        const size_t shown = Boxes.size();
+        LoadText(r, AnsiString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TrpReport Name=\"\">"
+                               "<TrpReportPage Name=\"Page1\" PaperWidth=\"") + c.width +
+                        "\"><TrpMasterData Name=\"MasterData1\" Height=\"20\">" + c.extra +
+                        "<TrpMemoView Name=\"Memo1\" HAlign=\"" + c.align +
+                        "\"/></TrpMasterData></TrpReportPage></TrpReport>");
+        EXPECT_EQ(r->Errors.Count() > 0, c.faulty) << r->Errors.GetText();
+        EXPECT_EQ(Boxes.size() - shown, c.faulty ? 1u : 0u);
+        auto* memo = dynamic_cast<TrpMemoView*>(r->FindObject("Memo1"));
+        ASSERT_NE(memo, nullptr) << "loading goes on after the fault";
+        // A fault elsewhere in the template does not cost the memo its own valid attribute.
+        if (std::string(c.align) == "haRight")
+            EXPECT_EQ(memo->HAlign, haRight);
+    }
+}
+
 TEST_F(TemplateTest, BadTemplatesCollectTheirErrors)
 {
     TrpReport* r = MakeReport();
@@ -310,6 +351,8 @@
     EXPECT_NE(r->FindObject("Memo1"), nullptr) << "loading goes on after a bad element";
     // The unknown element is skipped entirely, so no object of that name exists.
     EXPECT_EQ(r->FindObject("Fancy1"), nullptr);
+    // The count does not tell which fault gave which error. EachFaultIsReportedOnItsOwn loads the
+    // faults one at a time for that.
     EXPECT_GE(r->Errors.Count(), 3) << r->Errors.GetText();
     ASSERT_EQ(Boxes.size(), 1u) << "the errors are shown together";
     EXPECT_NE(Boxes[0].find("TrpFancyView"), AnsiString::npos);
@@ -319,6 +362,10 @@
     const AnsiString before = SaveText(r);
     EXPECT_THROW(LoadText(r, "<TrpReport Name=\"\"><TrpReportPage"), Exception);
     EXPECT_EQ(SaveText(r), before) << "malformed XML changes nothing";
+    // Cut inside the memo's tag, after the complete tags of the page and the band. Had they been
+    // applied, Memo1 would be gone from the report.
+    EXPECT_THROW(LoadText(r, text.substr(0, text.find(" Name=\"Memo1\""))), Exception);
+    EXPECT_EQ(SaveText(r), before) << "nor do the sound elements before the damage";
     // A missing file gives false rather than an exception. A throw would fail the test here.
     EXPECT_FALSE(r->LoadFromFile("/nonexistent/template.xml"));
 }
@@ -529,6 +576,11 @@
     wrongRoot.Add()->SetName("Old");
     EXPECT_THROW(wrongRoot.LoadFromStream(ss), EXMLFormatError) << "a style sheet is not a style, and the user is told";
     EXPECT_EQ(wrongRoot.Count(), 0) << "a style sheet is not a style";
+    // The emptied collection still takes a sound style file.
+    ms.SetPosition(0);
+    wrongRoot.LoadFromStream(ms);
+    EXPECT_EQ(wrongRoot.Name, "Blue");
+    EXPECT_EQ(StyleNames(&wrongRoot), "Style1,Style2");
     ss.SetPosition(0);
     TrpStyleSheet back;
     back.LoadFromStream(ss);
@@ -556,23 +608,37 @@
     back.LoadFromStream(ms);
     EXPECT_EQ(back.Name, styles.Name);
 
-    // The names Head and HEAD differ only in case, so they count as twins under the case-blind
-    // name rule.
-    const AnsiString twins = "<?xml version=\"1.0\"?><style Name=\"S\"><item Name=\"Head\" Color=\"255\"/>"
-                             "<item Name=\"HEAD\" Color=\"65280\"/><item Name=\"Body\"/></style>";
+    // Under the case-blind name rule, twins differ only in case or not at all. The message gives
+    // the later twin's place in the file and its name as written there.
+    const AnsiString head = "<?xml version=\"1.0\"?><style Name=\"S\"><item Name=\"Head\" Color=\"255\"/>";
+    const struct {
+        const char *items, *told;
+    } twins[] = {
+        {"<item Name=\"HEAD\" Color=\"65280\"/><item Name=\"Body\"/>", "style 2 (\"HEAD\")"},
+        {"<item Name=\"Head\" Color=\"65280\"/><item Name=\"Body\"/>", "style 2 (\"Head\")"},
+        {"<item Name=\"Body\" Color=\"65280\"/><item Name=\"BODY\"/>", "style 3 (\"BODY\")"},
+    };
     TrpReport* r = MakeReport();
-    r->GetStyles()->Add()->SetName("Old");
-    TStringStream in(twins);
-    // Neither left out nor renamed: the file is refused, naming the twin.
-    try {
-        r->GetStyles()->LoadFromStream(in);
-        ADD_FAILURE() << "a style file with two styles of one name loaded";
-    } catch (const EXMLFormatError& e) {
-        EXPECT_NE(e.Message().find("style 2 (\"HEAD\") of the collection \"S\": Duplicate name"), AnsiString::npos)
-            << e.Message();
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.told);
+        r->GetStyles()->Add()->SetName("Old");
+        TStringStream in(head + twin.items + "</style>");
+        // Neither left out nor renamed: the file is refused, naming the twin.
+        try {
+            r->GetStyles()->LoadFromStream(in);
+            ADD_FAILURE() << "a style file with two styles of one name loaded";
+        } catch (const EXMLFormatError& e) {
+            EXPECT_NE(e.Message().find(AnsiString(twin.told) + " of the collection \"S\": Duplicate name"),
+                      AnsiString::npos)
+                << e.Message();
+        }
+        // Old is gone and nothing from the file was kept. A failed load leaves the collection empty.
+        EXPECT_EQ(r->GetStyles()->Count(), 0) << "nothing of the file stays";
     }
-    // Old is gone and nothing from the file was kept. A failed load leaves the collection empty.
-    EXPECT_EQ(r->GetStyles()->Count(), 0) << "nothing of the file stays";
+    // A sound file loads into the same collection after the refusals.
+    TStringStream sound(head + "<item Name=\"Body\" Color=\"65280\"/></style>");
+    r->GetStyles()->LoadFromStream(sound);
+    EXPECT_EQ(StyleNames(r->GetStyles()), "Head,Body");
 }
 
 // The same twins inside a report file: the report's own styles are read item by item.
@@ -594,13 +660,19 @@
     back->GetEngineOptions()->SilentMode = true;
     TStringStream in(text);
     back->LoadFromStream(in);
-    TStringList names;
-    back->GetStyles()->GetList(&names);
     // The item renamed to HEAD collides with Head and is dropped, so only Head and Foot remain.
-    EXPECT_EQ(names.GetCommaText(), "Head,Foot") << "the twin is left out, not kept without a name";
+    EXPECT_EQ(StyleNames(back->GetStyles()), "Head,Foot") << "the twin is left out, not kept without a name";
     bool told = false;
     // At least one error must name the twin in quotes.
     for (int i = 0; i < back->Errors.Count(); ++i)
         told = told || back->Errors[i].find("\"HEAD\"") != AnsiString::npos;
     EXPECT_TRUE(told) << back->Errors.GetText();
-}
+    EXPECT_TRUE(Boxes.empty()) << "SilentMode shows no box";
+    // What is left is a sound template: saved and loaded again, it gives no errors.
+    const AnsiString repaired = SaveText(back);
+    TrpReport* clean = MakeReport("rpReport3");
+    LoadText(clean, repaired);
+    EXPECT_EQ(clean->Errors.Count(), 0) << clean->Errors.GetText();
+    EXPECT_EQ(SaveText(clean), repaired);
+    EXPECT_EQ(StyleNames(clean->GetStyles()), "Head,Foot");
+}
